The order report and trade builders in the latency statistics tests give fixed path times: the exchange always takes 400 µs and a trade's downstream path always 30 µs. With equal samples, the smallest, largest, latest and summed latency cannot be told apart properly, and the exchange time limit cannot be reached without patching stamps by hand. Let a test choose these two times, with today's values as the default. Cover differing order report and trade samples, the three-second exchange limit from both sides, and how a span's figures stand apart from the totals after a span reset.

The builders decide what the analysis can be tested on. ordReport writes the confirmation's receive time as at(sec, 550000) and its processed time as at(sec, 600000), while the declare-done stamp lies at 150 µs. The exchange latency is therefore 400 µs for every report it builds. trade has the same trait: its downstream stamps are 700000 and 730000 ns, so every trade gives 30 µs.

That matters because a PevLatencyMetric holds more than a sum. __PevLatencyMetric_Add also maintains the minimum, the maximum and the last sample, and these four follow different rules. If two trades from the present builder are analysed, the minimum, the maximum and the last value are all 30 µs. An implementation that mixed up any two of them would give the same numbers, so no check on such input could notice.

The analysis also has a limit that the builder cannot reach. An order report gives samples only while its exchange latency is below 3000000.0 µs, in addition to the door-to-door limits. With the exchange fixed at 400 µs, a test has to overwrite two stamps after building the report, and it has to keep them consistent with each other. That is easy to get wrong by a microsecond, which is precisely the distance that matters at a limit.

I give ordReport a trailing exchangeUs argument with 400 as its default, and trade a downstreamUs argument with 30 as its default. The alternative of passing whole stamps would make each test repeat the layout of the path, and a second pair of builders would duplicate the layout instead. A duration is what a test wants to state, and it is also the figure it expects back. Putting the new argument after execType means that calls with two or three arguments keep their meaning.

The later stamps then have to follow from the earlier ones. The confirmation arrives exchangeUs after the declare is done, and it is processed 50 µs after that, so the way back stays at 50 µs whatever the exchange takes. For the default this gives 150 + 400 = 550 µs and 550 + 50 = 600 µs, the very stamps written today. A default trade likewise still ends at 730 µs. Since the stamps are identical, the reports built from default bodies, including those compared with golden files, should not move.

Adding microseconds to a stamp needs a carry. An exchange time of 3000000 µs is 3000000000 ns, which does not fit in the 32-bit tv_nsec and does not even fit in a 32-bit intermediate product. The small function after therefore computes in int64_t and splits the result into seconds and nanoseconds. From 150000 ns after the second it yields the second plus 3 and again 150000 ns, so the stamp difference is exactly three seconds. It handles non-negative durations only in the sense that the tests need, and none of them asks for a negative one.

For the order reports I choose exchange times of 400, 200, 900 and 500 µs. The order is deliberate: the smallest is neither first nor last, the largest is neither first nor last, and the last value differs from both extremes. The exchange metric must then show a sum of 2000, a minimum of 200, a maximum of 900 and a last value of 500. With the present builder, four reports would give a sum of 1600 and 400 for each of the other three figures.

The same four reports say something about the neighbouring metrics. Door to door runs from 100 µs to the processed time, so it is the exchange time plus 100 µs: 500, 300, 1000 and 600, with a sum of 2400. The total round trip is upstream plus downstream, 50 + 50 µs, and leaves the exchange out altogether. It must stay at 100 for every report, which catches a round trip that wrongly includes the varying part.

The limit deserves a case on each side, because the comparison is strict. At 2999999 µs the report is still sampled. At 3000000 µs it is not, although it still counts in its category. The door-to-door time is then about 3 s, far below the 30 s limit, so the exchange time alone decides the outcome. After both reports the category count must be 2 and the sampled count 1, and all four figures must still be 2999999, because a refused report must not even replace the last value.

Differing trades also make it possible to look at the two periods a message is counted in. I analyse downstream times of 70, 30 and 90 µs, reset the span, and then analyse one of 50 µs. The new span must know only the 50. The previous span must keep a sum of 190, a minimum of 30, a maximum of 90 and a last value of 90. The total must have a sum of 240, a minimum of 30, a maximum of 90 and a last value of 50. With equal samples, only the sums would tell these three items apart.

Each of these checks reads the same four fields, so one helper, expectMetric, takes a metric and the expected figures. It leaves out the average, since the header says that PevLatencyStats_CalcAvgLatency sets that one and not the analysis. A failure inside a shared helper would point at the helper's own line, so the callers that check several metrics in a row name each of them with SCOPED_TRACE.

The comments beside the builders state fixed numbers, and they need mending along with the arguments. The list of stamps in ordReport and the 30 µs in front of trade become true only for the defaults, so they have to say so. What a test should pin down is covered by the three cases: figures that differ from each other, the exchange limit from both sides, and the separation of span and total.

@@ -38,6 +38,13 @@
 // The second argument is in nanoseconds while the expected latencies are in microseconds: at(sec,
 // 100000) lies 100 µs after the second.
 PevTimespec32 at(int32_t sec, int32_t nsec = 0) { return PevTimespec32{sec, nsec}; }
+
+// The stamp that lies us microseconds after t. Latencies of whole seconds overflow the nanoseconds,
+// so the excess is carried into the seconds.
+PevTimespec32 after(PevTimespec32 t, int32_t us) {
+    const int64_t nsec = t.tv_nsec + int64_t{us} * 1000;
+    return at(t.tv_sec + static_cast<int32_t>(nsec / 1000000000), static_cast<int32_t>(nsec % 1000000000));
+}
 
 // Head and record lie back to back because the analysis takes the body as one untyped pointer. The
 // tests send this layout as both 0x13 and 0x14.
@@ -56,23 +63,23 @@
     PevTrdCnfm trd;
 };
 
-// An order report whose path took: risk 20 µs, declare 30 µs, exchange 400 µs, way back 50 µs.
-OrdBody ordReport(uint8_t mktId, int32_t sec, uint8_t execType = 1) {
+// An order report whose path took: risk 20 µs, declare 30 µs, exchange exchangeUs, way back 50 µs.
+OrdBody ordReport(uint8_t mktId, int32_t sec, uint8_t execType = 1, int32_t exchangeUs = 400) {
     // Value initialisation leaves the reject reason and the exclude flag at 0, so a test sets only
     // the field whose effect it checks.
     OrdBody b{};
     b.head.execType = execType;
     b.cnfm.mktId = mktId;
     b.cnfm.bsType = 1;
-    // The stamps lie 0, 100, 120, 150, 550 and 600 µs after the second. Door to door is therefore
-    // 600 - 100 = 500 µs. End to end also needs the receive time that the caller passes to the
-    // analysis.
+    // With the default exchange time the stamps lie 0, 100, 120, 150, 550 and 600 µs after the
+    // second. Door to door is then 600 - 100 = 500 µs, and in general exchangeUs + 100. End to end
+    // also needs the receive time that the caller passes to the analysis.
     b.cnfm.__ordReqOrigSendTime = at(sec, 0);
     b.cnfm.__ordReqOrigRecvTime = at(sec, 100000);
     b.cnfm.__ordReqProcessedTime = at(sec, 120000);
     b.cnfm.__ordDeclareDoneTime = at(sec, 150000);
-    b.cnfm.__ordCnfmOrigRecvTime = at(sec, 550000);
-    b.cnfm.__ordCnfmProcessedTime = at(sec, 600000);
+    b.cnfm.__ordCnfmOrigRecvTime = after(b.cnfm.__ordDeclareDoneTime, exchangeUs);
+    b.cnfm.__ordCnfmProcessedTime = after(b.cnfm.__ordCnfmOrigRecvTime, 50);
     return b;
 }
 
@@ -85,13 +92,13 @@
     return b;
 }
 
-// The downstream stamps are 30 µs apart (730 - 700), a sample that needs no receive time from the
-// caller.
-TrdBody trade(uint8_t mktId, int32_t sec) {
+// The downstream stamps are downstreamUs apart, by default 30 µs (730 - 700), a sample that needs
+// no receive time from the caller.
+TrdBody trade(uint8_t mktId, int32_t sec, int32_t downstreamUs = 30) {
     TrdBody b{};
     b.trd.mktId = mktId;
     b.trd.__downstreamStartTime = at(sec, 700000);
-    b.trd.__downstreamEndTime = at(sec, 730000);
+    b.trd.__downstreamEndTime = after(b.trd.__downstreamStartTime, downstreamUs);
     return b;
 }
 
@@ -106,6 +113,15 @@
     r.__collectedTime = at(sec, 210000);
     r.__pushingTime = at(sec, 260000);
     return r;
+}
+
+// Checks the four figures that the analysis itself keeps of a metric. The average is not among
+// them: it is set later, by the average calculation.
+void expectMetric(const PevLatencyMetric &m, double sum, double minimum, double maximum, double last) {
+    EXPECT_DOUBLE_EQ(m.sum, sum);
+    EXPECT_DOUBLE_EQ(m.minimum, minimum);
+    EXPECT_DOUBLE_EQ(m.maximum, maximum);
+    EXPECT_DOUBLE_EQ(m.last, last);
 }
 
 class PevLatencyStatsTest : public ::testing::Test {
@@ -229,6 +245,35 @@
     EXPECT_EQ(span(1).rptCount, 3);
 }
 
+// Neither extreme comes first or last, so each of the four figures has a value of its own.
+TEST_F(PevLatencyStatsTest, OrderReportExtremes) {
+    for (int32_t exchangeUs : {400, 200, 900, 500}) {
+        ASSERT_EQ(analyse(0x14, ordReport(1, kBase, 1, exchangeUs), nullptr), 0);
+    }
+    const PevOrdReportLatency &c = total(1).ordReports[0];
+    {
+        SCOPED_TRACE("exchange");
+        expectMetric(c.exchange, 2000, 200, 900, 500);
+    }
+    {
+        SCOPED_TRACE("doorToDoor");
+        expectMetric(c.doorToDoor, 2400, 300, 1000, 600);
+    }
+    // Upstream 50 and downstream 50: the round trip leaves the exchange time out.
+    SCOPED_TRACE("totalRoundTrip");
+    expectMetric(c.totalRoundTrip, 400, 100, 100, 100);
+}
+
+// An exchange time of exactly 3 s gives no sample, one microsecond less still does.
+TEST_F(PevLatencyStatsTest, ExchangeTimeLimit) {
+    ASSERT_EQ(analyse(0x14, ordReport(1, kBase, 1, 2999999), nullptr), 0);
+    ASSERT_EQ(analyse(0x14, ordReport(1, kBase, 1, 3000000), nullptr), 0);
+    EXPECT_EQ(total(1).categoryCounts[PEV_LATENCY_CAT_EXCH_CNFM], 2);
+    EXPECT_EQ(total(1).sampledCounts[PEV_LATENCY_CAT_EXCH_CNFM], 1);
+    // The second report must not even replace the last value.
+    expectMetric(total(1).ordReports[0].exchange, 2999999, 2999999, 2999999, 2999999);
+}
+
 TEST_F(PevLatencyStatsTest, IgnoredAndRefusedMessagesChangeNothing) {
     // The whole block is saved, so a stray change to any counter, time or index shows in the
     // comparison at the end.
@@ -287,6 +332,26 @@
     EXPECT_DOUBLE_EQ(total(0).testReqReportLatency.sum, 50);
     EXPECT_DOUBLE_EQ(total(0).testReqEndToEnd.sum, 400);
     EXPECT_EQ(total(0).testReqCount, 1);
+}
+
+// A span reset starts new figures for the span, while the totals go on over both spans.
+TEST_F(PevLatencyStatsTest, TradeExtremesPerSpanAndInTotal) {
+    for (int32_t downstreamUs : {70, 30, 90}) {
+        ASSERT_EQ(analyse(0x15, trade(3, kBase, downstreamUs), nullptr), 0);
+    }
+    const STimespec64 end{kBase + 1, 0};
+    PevLatencyStats_ResetSpanLatencyStats(pStats_.get(), &end);
+    ASSERT_EQ(analyse(0x15, trade(3, kBase + 1, 50), nullptr), 0);
+    {
+        SCOPED_TRACE("previous span");
+        expectMetric(pStats_->spanItems[pStats_->prevSpanIdx][3].trdReport.downstream, 190, 30, 90, 90);
+    }
+    {
+        SCOPED_TRACE("current span");
+        expectMetric(span(3).trdReport.downstream, 50, 50, 50, 50);
+    }
+    SCOPED_TRACE("total");
+    expectMetric(total(3).trdReport.downstream, 240, 30, 90, 50);
 }
 
 TEST_F(PevLatencyStatsTest, ExportedCopyMatchesInline) {
